The account client read fuzzer writes each input to the loopback socket in the largest chunks the socket takes, so an ordinary small input reaches the client in one go. It also checks each reply callback only against itself. A client that mishandled a header or body arriving in fragments could report wrong values, or drop a reply, and still pass. We want every input also exercised in small fragments, at least over its opening bytes. The client must make the same callbacks, with the same values and order, however the stream arrives. Existing inputs must keep their meaning and long ones must stay practical to run.

The fuzzer plays the server end of a real connection, and its send call always offers everything that is left: `size - written` bytes from `data + written`. For an input of ordinary fuzzing size, the socket normally accepts that in a single call. The client therefore nearly always finds a complete header, and usually a complete body, waiting when it reads. A TCP stream gives no such guarantee, and code that reads a fixed-size header followed by a body is exactly the code that can go wrong when the bytes arrive in fragments.

The second weakness is what the delegate verifies. `on_logout` checks that `code` agrees with `status`, and `on_token` and `on_bussiness_token` do the same with their own status value. These three leave their string and integer parameters unnamed, so nobody looks at the user name, the game id or the token. If the client handed over a token built from the wrong bytes, the status could still agree with the code, and nothing would trap.

The two weaknesses belong together. Sending in fragments alone would mostly find crashes and hangs, because the present checks would not notice a wrong value. Recording values alone would give nothing to compare them with. Delivering the same stream in two different ways supplies the missing reference: the callbacks are a function of the bytes, so both deliveries have to produce the same list.

One alternative is to parse the input independently in the fuzzer and predict each callback. That would duplicate the frame rules, the message types and the order in which the client rejects bad frames. It would also tie the fuzzer to decisions that the client's public header does not spell out, such as which error code an oversized length gets. Comparing two runs of the real client needs none of that knowledge, so it cannot be wrong about it.

Another alternative is to take the fragment sizes from the first bytes of the input. That would let the fuzzer search over split points, but it would change what every saved input means, because its leading bytes would no longer reach the client. I prefer a fixed pattern, so that an input remains exactly the byte stream the server sends and a failure replays from the same file.

For the pattern I cycle through piece sizes from 1 to 7 bytes. The account header is 6 bytes, so the first three pieces, of 1, 2 and 3 bytes, make up the first header. Later headers and bodies get cut at shifting offsets, because one full cycle covers 28 bytes and frames rarely line up with that. Some pieces end inside a header, some end inside a body and some straddle the boundary between two frames.

A 20-byte input shows the difference. Today the first send offers all 20 bytes at once. With the change, the first delivery still does that, and the second one sends 1, 2, 3, 4, 5 and then 5 bytes. The sixth piece would be 6 bytes long, but only 5 remain, so the size has to be capped at what is left.

Long inputs need a bound, because one small send per turn of the loop adds up. I split only while fewer than 4096 bytes have been written, and then offer the rest in one call as today. For a 5000-byte input, 146 full cycles reach offset 4088, and pieces of 1, 2, 3 and 4 bytes take it to 4098. The remaining 902 bytes then go out as one chunk. That is roughly a thousand small sends at most, which should fit comfortably in the limit that `RunUntil` applies.

Small sends bring a TCP detail with them. By default the kernel may hold back a small segment while earlier data is still unacknowledged, and the receiver may delay its acknowledgement. That would merge the pieces again and could add a pause to many of them. Setting `TCP_NODELAY` on the accepted socket avoids both effects. The kernel may still let the client read two pieces together, which is harmless, since the comparison does not depend on where the cuts fall.

For the record, I keep one plain structure per callback, holding its kind, code, status, user name, id, token, business id and reserved string. Fields that a callback does not carry stay at zero or empty. The delegate appends a record after its present checks have passed, so none of those checks is weakened. Comparing two vectors then covers the number of callbacks, their order and the listed values in one step. The analytics calls stay out of it, because their `info` text is not documented as depending on the stream alone.

The stopping report is recorded too, so both deliveries must stop for the same reason. A stream cut in the middle of a body, for example, must not count as a failed header read in one delivery and a failed body read in the other. The check that `stops` equals 1 already applies before and after the close. I add that the last record is the stop, which follows from the rule that a stream ends in that report.

Each delivery needs a connection of its own, since the client stops reading at the end of the first one. The present sequence of connecting, accepting, sending, resetting and closing already runs once per input against a client that lives across inputs. Running it twice per input therefore asks nothing new of the client. The sequence becomes a function that clears `stops` and the records when it starts and returns the records when it ends, and the entry point calls it twice.

Very short inputs need no special case. An empty input sends nothing in either delivery and just shuts the sending side, and a one-byte input is sent the same way twice. Both then simply compare two equal runs. If the client stops early, at a frame it does not take, the loop ends as soon as `stops` is positive, so unsent pieces do not matter.

What this fuzzer should pin down is that fragmentation never shows in the callbacks. Take a stream with a logout reply followed by a truncated frame: today it passes if the status agrees with the code and one stop arrives. Afterwards it also has to yield the same user name, the same status and the same stop code in both deliveries. The cost is a second connection per input, which slows the fuzzer down, but the read path is the whole reason it exists. The description at the top of the source has to state the two deliveries as well.

@@ -4,15 +4,23 @@
 // the client stops reading. Every stream must end in exactly one read failure
 // or unknown-message report, every callback must carry consistent values,
 // and nothing may crash or hang.
+//
+// Each stream is delivered twice, over a connection of its own each time: once
+// whole and once with its start split into pieces of a few bytes. How the
+// bytes arrive must not show: both deliveries must end in the same callbacks,
+// with the same values and in the same order.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -26,10 +34,36 @@
     __builtin_trap();
 }
 
+// One callback of the client with the values it carried; what a callback does
+// not carry is 0 or empty.
+struct Report {
+  enum Kind { kLogout, kLogin, kToken, kBussinessToken, kError };
+
+  Kind kind;
+  au::ErrorCode code;
+  size_t status;
+  std::string username;
+  int id;  // the user id of a login, the game id of a token
+  std::string token;
+  int bussiness_id;
+  std::string reserved;
+
+  bool operator==(const Report& other) const {
+    return kind == other.kind && code == other.code && status == other.status &&
+           username == other.username && id == other.id && token == other.token &&
+           bussiness_id == other.bussiness_id && reserved == other.reserved;
+  }
+};
+
+// Checks each callback by itself and records it for the comparison of the two
+// deliveries.
 class CheckingDelegate : public au::client_delagete, public au::client_analytics {
  public:
-  void on_logout(au::ErrorCode code, const std::string&, size_t status) override {
+  void on_logout(au::ErrorCode code,
+                 const std::string& username,
+                 size_t status) override {
     Check(code == (status == 3 ? au::au_ok : au::au_refused));
+    reports.push_back({Report::kLogout, code, status, username, 0, "", 0, ""});
   }
   void on_login(au::ErrorCode code,
                 const std::string& username,
@@ -41,33 +75,39 @@
       Check(info->username == username && info->userid == userid);
     else
       Check(info->username.empty() && info->userid == 0);
+    reports.push_back({Report::kLogin, code, status, username, userid, "", 0, ""});
   }
   void on_token(au::ErrorCode code,
-                const std::string&,
-                int,
-                const std::string&,
+                const std::string& username,
+                int gameid,
+                const std::string& token,
                 size_t status) override {
     Check(code == (status == 6 ? au::au_ok : au::au_refused));
+    reports.push_back({Report::kToken, code, status, username, gameid, token, 0, ""});
   }
   void on_bussiness_token(au::ErrorCode code,
-                          const std::string&,
-                          int,
-                          const std::string&,
+                          const std::string& username,
+                          int gameid,
+                          const std::string& token,
                           size_t status,
-                          int,
-                          const std::string&) override {
+                          int bussiness_id,
+                          const std::string& reserved) override {
     Check(code == (status == 6 ? au::au_ok : au::au_refused));
+    reports.push_back({Report::kBussinessToken, code, status, username, gameid, token,
+                       bussiness_id, reserved});
   }
   void on_error(int pkgType, au::ErrorCode code, size_t errcode) override {
     Check(pkgType == -1 && errcode == 0);
     Check(code == au::au_read_header_failed || code == au::au_read_body_failed ||
           code == au::au_unknown_message);
+    reports.push_back({Report::kError, code, errcode, "", 0, "", 0, ""});
     ++stops;
   }
   void login(const std::string&, const std::string&) override {}
   void logout(const std::string&) override {}
 
   int stops = 0;
+  std::vector<Report> reports;  // every callback of this delivery, in order
 };
 
 struct Harness {
@@ -107,12 +147,23 @@
   uint16_t port = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness* harness = new Harness;
-  Harness& h = *harness;
+// How a stream is written to the client's connection.
+enum class Delivery { kWhole, kSplit };
+
+// A split delivery writes pieces of 1, 2, ... kLargestPiece bytes, over and
+// over, so that the cuts fall at changing places of headers and bodies. From
+// kSplitBytes on the rest is written whole, which keeps long inputs quick.
+const size_t kLargestPiece = 7;
+const size_t kSplitBytes = 4096;
+
+// Sends the stream over a new connection, closes it once the client stopped
+// reading and returns the callbacks the client made.
+std::vector<Report> Deliver(Harness& h,
+                            const uint8_t* data,
+                            size_t size,
+                            Delivery delivery) {
   h.delegate.stops = 0;
+  h.delegate.reports.clear();
 
   h.client->connect("127.0.0.1", h.port);
   int server_fd = -1;
@@ -120,16 +171,26 @@
     server_fd = accept4(h.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return server_fd >= 0;
   }));
+  // Small pieces go out at once instead of waiting to be merged.
+  const int no_delay = 1;
+  Check(setsockopt(server_fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)) == 0);
   size_t written = 0;
+  size_t pieces = 0;
   bool shut = false;
   char drain[4096];
-  // Writes the stream as the socket takes it (the client answers heartbeats,
-  // which are drained), then shuts the sending side.
+  // Writes the stream as the socket takes it, at most one piece a turn when
+  // split (the client answers heartbeats, which are drained), then shuts the
+  // sending side.
   Check(h.RunUntil([&] {
     while (read(server_fd, drain, sizeof(drain)) > 0) {
     }
     if (written < size) {
-      const ssize_t n = send(server_fd, data + written, size - written, MSG_NOSIGNAL);
+      size_t piece = size - written;
+      if (delivery == Delivery::kSplit && written < kSplitBytes) {
+        piece = std::min(piece, 1 + pieces % kLargestPiece);
+        ++pieces;
+      }
+      const ssize_t n = send(server_fd, data + written, piece, MSG_NOSIGNAL);
       if (n > 0)
         written += static_cast<size_t>(n);
     }
@@ -146,5 +207,16 @@
   h.service.service().restart();
   h.service.service().poll();
   Check(h.delegate.stops == 1);
+  Check(h.delegate.reports.back().kind == Report::kError);
+  return h.delegate.reports;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness* harness = new Harness;
+  const std::vector<Report> whole = Deliver(*harness, data, size, Delivery::kWhole);
+  const std::vector<Report> split = Deliver(*harness, data, size, Delivery::kSplit);
+  Check(whole == split);
   return 0;
 }
